Texture edits read far more of the stack than they decide on. Copying or inverting a small rectangle merges the entire texture in all three colour modes, even when the scope is one mode. Writing an overlay cell or clearing a colour channel also looks up what every mode shows, whether or not that is used. On a large texture, the cost of a small edit should follow the rows and modes it concerns. Results must stay exactly as they are, including wide glyphs, rectangles reaching outside the texture, and modes without a base of their own.

The operations in this file read what a mode shows, decide, and then write. The deciding and writing are already local to a rectangle or a cell, but the reading is not. copy_texture calls stack.collapse(mode) for each of the three modes, and each call merges a picture of the whole texture before a handful of cells is taken from it. invert_texture_rect builds three such pictures up front, and it does so even when the scope names a single mode and two of them are never looked at.

The single-cell paths have a smaller form of the same problem. shown_cells always asks collapsed_cell for all three modes. write_overlay_cell calls it before it knows whether anything is missing from the cell, although the answer is used only to fill an absent foreground or background. clear_texture_channel_rect calls it at every position, although modes outside the scope matter only when a cell is emptied and the mask has to hide the base.

Take a texture of 120 by 40 and a copy of a 3 by 2 rectangle at column 10, row 5. At present each mode merges 4800 cells, so 14400 cells are merged to produce 18 clipboard entries. With the new reading, only rows 5 and 6 are merged, which is 240 cells per mode and 720 in all. Up to seven layers contribute two rows each to be copied first, at most 1680 cells. The 18 entries are the same.

The tempting shortcut is to replace the merged pictures with collapsed_cell calls, since that function reduces only one cell. I reject it because the two reads do not agree everywhere. The stack documents that collapse shows no overlay when the mode has no base, while collapsed_cell applies the overlay even then. A merged picture may also treat half-covered wide glyphs differently from a single-cell lookup, which I would have to check. Switching could therefore change what a copy returns.

Instead I cut the stack down to the rows of the rectangle and let the stack's own collapse work on that smaller TextureStack. A wide glyph and its right half always share a row, so a band of full-width rows contains everything that can influence its cells. Cutting columns as well would save more, but it could split a pair at the edge of the cut, so I keep the full width.

This also avoids repeating the merge rules here. A mode without its own base shows the truecolour base reduced to its palette, and collapse handles that on the small stack just as it does on the large one. The consequence is that the truecolour layers must be carried along even when the scope is Indexed256 or Ansi16. MergedRows therefore takes the scope's modes plus Truecolor. Overlays probably follow the same fallback, and copying both kinds of truecolour layer covers that case too.

The rows have to be copied exactly. The ordinary buffer writes treat a right half as a write that does nothing, so its own colours would be lost. put_row already solves this for the history: it leaves the right half's glyph to the wide glyph before it, then sets colours, depth and flags on each cell. I reuse it through a forward declaration in the unnamed namespace, which keeps its definition beside TexturePatch.

Two cases do not benefit from a band. If the rectangle spans the full height, cutting rows would only add copying, so the stack is merged directly. If a layer's height differs from the stack's, cutting rows could make a base look absent and trigger the truecolour fallback wrongly. Loaded and resized stacks always have equal sizes, but a stack can be built by hand, so that case also merges the whole stack, which is what happens today.

Rectangles outside the texture need care because the clipboard promises an entry for every position. For origin row -1 and height 3, the first merged row is 0 and the end is row 2, so two rows are merged. Row -1 is then looked up as -1 in that picture and gives none. For a rectangle starting at row 50 of a 40-row texture, the end is 40, nothing is merged, and each lookup gives none. The far edge is computed in 64 bits, because origin plus height can exceed 32 bits.

invert_texture_rect must still finish reading before its first write, since a wide glyph's write also affects its neighbour and a write into the truecolour overlay might influence another mode. MergedRows owns its pictures, so constructing it before the loop preserves that guarantee. With scope Ansi16 and a one-cell rectangle on the same 120 by 40 texture, one row of 120 cells is merged for one mode, where today there are three pictures of 4800 cells.

write_overlay_cell becomes two passes. The first reduces the cell for each mode in scope and calls collapsed_cell only where a colour is still missing after the reduction; the second writes. Testing the reduced cell rather than the caller's cell keeps the present condition. Filling and writing in one loop would be shorter, but the later modes would then be read after the first overlay had changed. A green foreground without a background, stamped where a mode shows red on blue, still gives green on blue in that mode's palette. A brush with both colours now performs no lookup.

In clear_texture_channel_rect the first read covers the scope's modes alone. When no cell is emptied, that is all the function uses. When one is, the remaining modes are read just before the mask mark is written. At that moment nothing has been written for this position, so the values equal those an earlier read would have given. With scope Indexed256 and a space that has only a background, clearing the background still marks the mask and restores the cells that Truecolor and Ansi16 showed.

The price is some additional code and a temporary stack per copy or invert. For a rectangle that covers nearly all rows, copying the layers can outweigh the merging it saves. I accept that rather than choose a threshold without measurements, because the full-height case, such as inverting a whole texture, already takes the direct path.

Tests should pin equality rather than speed. A copy of an inner rectangle should match the same cells taken from a full collapse, for a texture with wide glyphs, a mask hole, overlays, and a mode lacking its own base. The same comparison should cover rectangles crossing the top edge and lying wholly below the texture. For invert, a one-mode scope should leave the other overlays untouched. For clearing, a single-mode scope that empties a cell should leave the other two modes showing what they showed.

@@ -1,7 +1,9 @@
 /*
  * Edits a layered texture in a read, decide, write cycle. What a mode shows comes from the stack's
  * collapse calls, and the new look goes through write_layer_cell into overlays or the mask, which
- * overlay_of and mask_of create at the first write. The colour modes' numbers tie everything
+ * overlay_of and mask_of create at the first write. Copying and inverting a rectangle read through
+ * MergedRows, which has the stack merge the rectangle's rows in place of the whole texture; the
+ * other edits read single cells. The colour modes' numbers tie everything
  * together, since they index the mode list, the snapshots and the patch's layers. For history,
  * TexturePatch::keep_row must see a row before an edit writes into it; swap_with then exchanges
  * old and new content, so calling it again reverses the exchange.
@@ -33,6 +35,7 @@
 
 constexpr const char* kOverlayInvariant = "stack size comes from a loaded base";
 constexpr const char* kMaskInvariant = "stack size is valid";
+constexpr const char* kRowsInvariant = "the rows are cut from an existing layer";
 
 std::size_t index_of(OutputColorMode mode) { return static_cast<std::size_t>(mode); }
 
@@ -107,11 +110,14 @@
   return *cell;
 }
 
-// Reads all three modes, whatever the scope, so that index_of can address the result directly.
-// Callers take it before writing, because a write to an overlay changes what its mode shows.
-std::array<std::optional<Cell>, 3> shown_cells(const TextureStack& stack, std::int32_t x, std::int32_t y) {
-  return {stack.collapsed_cell(kModes[0], x, y), stack.collapsed_cell(kModes[1], x, y),
-          stack.collapsed_cell(kModes[2], x, y)};
+// Reads the scope's modes and leaves the entries of the others empty, so that index_of can address
+// the result directly. Callers take it before writing, because a write to an overlay changes what
+// its mode shows.
+std::array<std::optional<Cell>, 3> shown_cells(const TextureStack& stack, PaletteScope scope, std::int32_t x,
+                                               std::int32_t y) {
+  std::array<std::optional<Cell>, 3> shown;
+  for (const OutputColorMode mode : scope_modes(scope)) shown[index_of(mode)] = stack.collapsed_cell(mode, x, y);
+  return shown;
 }
 
 // No glyph to see: empty, the right half of a wide one, or only white space.
@@ -119,6 +125,77 @@
   const auto text = glyph.text();
   return !text || core::trim_white_space(*text).empty();
 }
+
+// Defined beside TexturePatch, which puts kept rows back with it.
+void put_row(render::Buffer& buffer, std::int32_t y, std::span<const Cell> cells);
+
+// `count` rows of a layer, from row `first` on, as a layer of their own; a missing layer stays
+// missing.
+std::optional<Sprite> layer_rows(const std::optional<Sprite>& layer, std::int32_t first, std::int32_t count) {
+  if (!layer) return std::nullopt;
+  Sprite part = render::blank_sprite(layer->width(), count, kRowsInvariant);
+  for (std::int32_t r = 0; r < count; ++r) put_row(part.buffer(), r, layer->buffer().row(first + r));
+  return part;
+}
+
+// Whether every layer that a merge reads is as high as the stack.
+bool layers_level(const TextureStack& stack) {
+  const auto level = [&stack](const std::optional<Sprite>& layer) {
+    return !layer || layer->height() == stack.size.height;
+  };
+  return level(stack.mask) && std::all_of(kModes.begin(), kModes.end(), [&](OutputColorMode mode) {
+           return level(stack.base[mode]) && level(stack.overlay[mode]);
+         });
+}
+
+// What the scope's modes show in the rows of a rectangle, read once; later writes to the stack do
+// not change it. The stack's own collapse merges a small stack made of just those rows. They keep
+// their full width, because a wide glyph reaches into the next column but never into another row.
+class MergedRows {
+ public:
+  MergedRows(const TextureStack& stack, PaletteScope scope, const core::Rect2i& rect) {
+    const std::int32_t height = stack.size.height;
+    const std::int32_t first = std::max(rect.origin.y, 0);
+    // Summed in 64 bits, since origin plus height can exceed 32; the minimum fits again.
+    const auto end = static_cast<std::int32_t>(
+        std::min<std::int64_t>(std::int64_t{rect.origin.y} + std::max(rect.size.height, 0), height));
+    // Cutting out all rows would only add a copy. Layers of unequal height are merged whole too: a
+    // base that ends above the rows would seem absent, and the reduced truecolour one would show.
+    if ((first == 0 && end == height) || !layers_level(stack)) {
+      merge(stack, scope);
+      return;
+    }
+    if (end <= first) return;
+    const std::int32_t count = end - first;
+    TextureStack part;
+    part.size = {stack.size.width, count};
+    for (const OutputColorMode mode : kModes) {
+      // The truecolour layers always come along, as a mode without its own shows them reduced.
+      if (mode != OutputColorMode::Truecolor && !in_scope(scope, mode)) continue;
+      part.base[mode] = layer_rows(stack.base[mode], first, count);
+      part.overlay[mode] = layer_rows(stack.overlay[mode], first, count);
+    }
+    part.mask = layer_rows(stack.mask, first, count);
+    first_ = first;
+    merge(part, scope);
+  }
+
+  // The visible cell at a position of the rectangle, in the stack's coordinates; none outside the
+  // stack and for a mode outside the scope.
+  std::optional<Cell> visible(OutputColorMode mode, std::int32_t x, std::int32_t y) const {
+    const std::optional<Sprite>& picture = pictures_[index_of(mode)];
+    return picture ? visible_cell(*picture, x, y - first_) : std::nullopt;
+  }
+
+ private:
+  void merge(const TextureStack& stack, PaletteScope scope) {
+    for (const OutputColorMode mode : scope_modes(scope)) pictures_[index_of(mode)] = stack.collapse(mode);
+  }
+
+  std::array<std::optional<Sprite>, 3> pictures_;
+  // The stack's row that is row 0 of the pictures.
+  std::int32_t first_ = 0;
+};
 
 }  // namespace
 
@@ -138,13 +215,13 @@
   TextureClipboard clipboard;
   clipboard.width = rect.size.width;
   clipboard.height = rect.size.height;
+  const MergedRows merged(stack, PaletteScope::All, rect);
   for (const OutputColorMode mode : kModes) {
-    const Sprite collapsed = stack.collapse(mode);
     auto& cells = clipboard.cells[mode];
     // Walks without a clip so that outside positions also add an entry. Pasting depends on this,
     // as it finds column c of row r at r * width + c: in a 3 by 2 copy, column 1 of row 1 is entry
     // 4.
-    walk(rect, nullptr, [&](std::int32_t x, std::int32_t y) { cells.push_back(visible_cell(collapsed, x, y)); });
+    walk(rect, nullptr, [&](std::int32_t x, std::int32_t y) { cells.push_back(merged.visible(mode, x, y)); });
   }
   clipboard.hits = copy_hits_cells(stack, rect);
   return clipboard;
@@ -177,28 +254,33 @@
 
 void write_overlay_cell(TextureStack& stack, PaletteScope scope, std::int32_t x, std::int32_t y, const Cell& cell) {
   if (!inside(stack, x, y)) return;
-  const auto shown = shown_cells(stack, x, y);
+  // The cells of all modes are made before the first write, so no mode is read from a stack that
+  // this call has already changed.
+  std::array<Cell, 3> written;
   for (const OutputColorMode mode : scope_modes(scope)) {
-    Cell written = render::reduce_cell(cell, mode);
+    Cell& own = written[index_of(mode)];
+    own = render::reduce_cell(cell, mode);
     // write_layer_cell clears a colour that is absent, so gaps are filled first. If the mode shows
     // red on blue and the cell brings only a green foreground, green on blue is written. Where the
-    // mode shows nothing, the gap stays.
-    if (const auto& under = shown[index_of(mode)]; under && (!written.fg || !written.bg)) {
-      if (!written.fg) written.fg = under->fg;
-      if (!written.bg) written.bg = under->bg;
-    }
-    write_layer_cell(overlay_of(stack, mode), x, y, written);
+    // mode shows nothing, the gap stays. A cell with both colours needs no look at the stack.
+    if (own.fg && own.bg) continue;
+    const std::optional<Cell> under = stack.collapsed_cell(mode, x, y);
+    if (!under) continue;
+    if (!own.fg) own.fg = under->fg;
+    if (!own.bg) own.bg = under->bg;
+  }
+  for (const OutputColorMode mode : scope_modes(scope)) {
+    write_layer_cell(overlay_of(stack, mode), x, y, written[index_of(mode)]);
   }
 }
 
 void invert_texture_rect(TextureStack& stack, PaletteScope scope, const core::Rect2i& rect) {
-  // All snapshots are taken before the first write, so a write that also affects a neighbour, as a
-  // wide glyph can, does not change what is read later.
-  const std::array<Sprite, 3> collapsed = {stack.collapse(kModes[0]), stack.collapse(kModes[1]),
-                                           stack.collapse(kModes[2])};
+  // The scope's modes are all read before the first write, so a write that also affects a
+  // neighbour, as a wide glyph can, does not change what is read later.
+  const MergedRows before(stack, scope, rect);
   for (const OutputColorMode mode : scope_modes(scope)) {
     walk(rect, &stack, [&](std::int32_t x, std::int32_t y) {
-      auto cell = visible_cell(collapsed[index_of(mode)], x, y);
+      auto cell = before.visible(mode, x, y);
       if (!cell) return;
       std::swap(cell->fg, cell->bg);
       write_layer_cell(overlay_of(stack, mode), x, y, *cell);
@@ -240,7 +322,8 @@
     return clear_foreground ? cell.fg : cell.bg;
   };
   walk(rect, &stack, [&](std::int32_t x, std::int32_t y) {
-    auto shown = shown_cells(stack, x, y);
+    // The scope's modes decide what happens here; the others are read only if a cell is emptied.
+    auto shown = shown_cells(stack, scope, x, y);
     std::array<std::optional<Cell>, 3> modified;
     std::array<bool, 3> emptied{};
     bool any_emptied = false;
@@ -273,6 +356,11 @@
         write_layer_cell(overlay, x, y, *modified[i]);
       }
       return;
+    }
+    // The mask reaches the modes outside the scope as well, so what they show is needed now. It is
+    // read before the mark below, which would hide their bases.
+    for (const OutputColorMode mode : kModes) {
+      if (!in_scope(scope, mode)) shown[index_of(mode)] = stack.collapsed_cell(mode, x, y);
     }
     // The mask hides every base here, so each mode's overlay must carry what
     // that mode is to show: the modified cell, or the old one.
@@ -339,6 +427,8 @@
 
 namespace {
 
+// Puts kept rows back for swap_with and cuts rows out of a layer for
+// MergedRows; both need the row exactly, invisible cells included.
 // Writes `cells` over row y as they are: glyph, both colours, depth and
 // flags. Left to right, a wide glyph lays its right half down before that
 // half's own colours are put back, and a narrow write over half of a pair
